In the Partners toolbar picture the green figure stands in front of the blue one, and their bodies overlap with no edge between them. At 24 pixels the two mid-tone colours run together into one blob, more so for users who distinguish colours poorly. The front figure should stand clearly apart from the one behind it, on a toolbar of any background colour.

The Partners picture is two calls to person(), a blue figure with its head at (8.5, 7) and a green one at (15.5, 9). Each body reaches 6 units to either side, so the blue body spans 2.5 to 14.5 and the green one 9.5 to 21.5. person() fills with Qt::NoPen, which means that the green simply begins where the blue stops. Both colours are of middling brightness, so the boundary depends almost entirely on hue, and that is weak at the toolbar's size.

An ink outline around each figure would separate them, but person() draws plain silhouettes, and a 1.2 unit line around a head of radius 3.2 would make them heavy. A rim in kPaper would look like a stray pale line on a dark toolbar. Moving the figures apart does not work either, because together they already span 2.5 to 21.5 of the 24 units. I therefore clear a narrow margin around the front figure before I fill it, so that the toolbar's own background shows through the gap. CompositionMode_Clear does this, and antialiasing should still soften the edge of the cleared area.

The margin becomes a parameter of person(), given in the same units as the coordinates. The clearing pass draws the head and body with a pen twice as wide as the margin, because half of a pen's width falls inside the shape, where the colour is painted afterwards anyway. A margin of 0 has to skip the pass, since a QPen of width 0 is a cosmetic one-pixel line and not an absent one. The rear figure passes 0 and the front one passes 1. The pass sits between save() and restore(), so the composition mode cannot leak into the fill that follows. The body path has to be built before the pass, as both drawings use it.

Take the icon at ratio 2 and the pixel (20, 34), which covers 10 to 10.5 across and 17 to 17.5 down in units. The blue body covers it and the green body starts just to its right, so today it is opaque kBlue. By my calculation the green edge lies at about 10.9 at height 17 and 10.5 at height 17.5, so the whole pixel falls inside the margin and becomes fully transparent. The heads are nearly unaffected: their centres are about 7.28 units apart, so a cleared radius of 4.2 takes only about 0.12 off the blue head. The margin itself ends at 22.5 on the right and 22 at the bottom, inside the picture.

MainMDI sets these icons on its actions through ToolPictures::icon(), whose signature stays as it is, so the only thing a caller notices is the look of Partners. A test could render Partners at ratio 2 and check that pixel (20, 34) has alpha 0, while a pixel well inside each body still has that figure's colour. An existing test expects a single available size of 24 by 24, and clearing pixels does not affect that.

@@ -50,16 +50,31 @@
 }
 
 // The point (x, y) is the centre of the head; the body reaches 6 to each side and 12 down, so y
-// must stay below 12 to fit the picture.
-void person(QPainter& p, qreal x, qreal y, const QColor& color)
+// must stay below 12 to fit the picture. A margin above 0 clears that many units around the
+// figure first, which sets it apart from whatever was drawn behind it.
+void person(QPainter& p, qreal x, qreal y, const QColor& color, qreal margin)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(x, y), 3.2, 3.2);
+    const QPointF head(x, y);
+    const qreal radius = 3.2;
     QPainterPath body;
     body.moveTo(x - 6, y + 12);
     body.cubicTo(x - 6, y + 4, x + 6, y + 4, x + 6, y + 12);
     body.closeSubpath();
+    // A pen of width 0 would still draw a line one pixel wide, so no margin means no clearing.
+    if (margin > 0) {
+        p.save();
+        // Cleared, not painted in a light colour: the gap then suits any toolbar background.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Half of the pen's width falls inside the shape, hence twice the margin.
+        p.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::black);
+        p.drawEllipse(head, radius, radius);
+        p.drawPath(body);
+        p.restore();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(head, radius, radius);
     p.drawPath(body);
 }
 
@@ -89,8 +104,9 @@
         break;
     }
     case ToolPicture::Partners:
-        person(p, 8.5, 7, kBlue);
-        person(p, 15.5, 9, kGreen);
+        // The green figure stands in front; its margin cuts a gap into the blue one.
+        person(p, 8.5, 7, kBlue, 0);
+        person(p, 15.5, 9, kGreen, 1);
         break;
     case ToolPicture::Dictionary:
         p.setPen(QPen(kInk, 1.2));
